When the values of an input need more memory than can be kept, the refusal gives the total and the limit and says to dump fewer variables, but not where the memory goes. In a large design the user then has to guess which part to leave out, and may need several long simulations to get it right.

The refusal should also name the few scopes whose own variables take the most memory, largest first, each with its size in MB. If no scope takes a whole MB, the text should stay as it is today.

The constructor compares `m_layout->totalSize()` with `kLargestMemory` and, when the size is greater, calls `m_reader->refuse` with one sentence. That sentence has two numbers, the total and the limit, both shifted right by 20 bits, and it ends in "dump fewer". The advice is right but too general to act on, because nothing in it says which part of the design is responsible.

The information needed is already there at that moment. `declarations()` holds the scopes, variables and objects, and `*m_layout` knows what each object takes. So this is only a matter of adding up sizes before the refusal is worded, and no further input has to be read.

The first question is whether to name variables or scopes. A single huge vector would show up either way, but a memory dumped word by word is thousands of small variables, none of which stands out. A simulator is also usually told what to dump by scope. Summing by scope covers both cases and gives the user a name that can go straight into the dump command.

The sum for a scope covers its own variables and leaves out the scopes inside it. If I added the inner scopes, the outermost scope would nearly always come first with almost the whole total, which tells the user nothing new. With own variables only, the names point at the places where the values are declared.

Variables can share an object, for instance a net that is passed down through ports. The data memory holds such an object once, so counting it for every variable would give sums that exceed the total. I count it at the first variable that refers to it, and a `std::vector<bool>` by object index remembers that. A variable outside all scopes has `kNoScope` and no name to report, so it is marked as counted and left out of the sums; using `kNoScope` as an index would be an error.

The size of an object is more than its plain value. `DataLayout` also gives every object an 8-byte override, and for a scalar of one byte that is most of its cost. `DataLayout::sizeOf` alone would therefore understate scopes full of scalars badly. I take the override's size as the distance between `overrideOf` for this object and for the next index, which is plain arithmetic in `DataLayout`. That avoids repeating the 8 here, where it could go out of step with the layout.

As an example, take `top.ram` with 40 vectors of 134217728 bits and `top.dut` with one vector of 8388608 bits. Vectors take 8 bytes for every 32 bits, so these are 40 times 32 MB and once 2 MB. Today the sentence is "the values of all variables take 1282 MB; at most 1024 can be kept: dump fewer". With the scopes named, the same sentence goes on with ", above all from top.ram (1280 MB), top.dut (2 MB)", and the user knows at once that the memory is what has to go.

The opposite case is 150 million scalars spread evenly over 300000 scopes. Each scope then has 500 scalars of 9 bytes, overrides included, which is 4500 bytes. The total of 1287 MB is still refused, but no scope is to blame, and a list of names with "0 MB" behind them would only mislead. The loop stops at the first share that is less than a whole MB, so the addition is empty here and the sentence ends in "dump fewer" exactly as it does now.

Three names seem enough for what is probably printed as a single line, so the limit is a constant next to the other one. `std::partial_sort` puts just those in front, which is cheaper than sorting every scope of a large design. Equal sizes are ordered by scope index, so that the same input always gives the same text. A scope's name may be empty, and its path then probably is too, so an empty path is replaced by "a scope without a name" instead of leaving a bare size in the sentence.

I keep the rounding as it is: the shift moves into `inMegabytes`, which still rounds down, and the total, the limit and the shares all go through it. Rounding the total up would read better just above the limit, where both numbers can come out as 1024, but it would change numbers that are reported today, and that is a separate matter. The existing wording also stays intact in front of the addition, so anything that looks for that part of the text still finds it. A comparison with the complete text would notice the addition when a scope takes a whole MB.

The condition for refusing does not change, and the sums are computed only once it holds. An input that fits therefore pays nothing for this. For one that does not fit, the cost is one pass over the variables and two vectors, one entry per scope and one bit per object, which is small next to the declarations already in memory. The commands that play an input, such as import and replay, need no change, since the refusal still goes through `m_reader->refuse`.

A test should declare two scopes of clearly different size that together exceed the limit, and check both the order and the sizes in the text. It should add a second variable on the code of a large vector, in another scope, and check that the size is counted only for the scope that comes first. A third case with more than three large scopes should show that just three are named. Wide declarations are enough for all of these, because the refusal comes before any value change is played. The case without a large scope can be built cheaply too, since 1100 scopes with one vector of 4000000 bits each exceed the limit while every share stays below a whole MB, so I would test it as well.

@@ -6,11 +6,17 @@
 #include "formats/ghw/GhwRunReader.h"
 #include "formats/vcd/VcdRunReader.h"
 #include "input/InputFile.h"
+#include "names/DataLayout.h"
+#include "names/Declarations.h"
 #include "text/Failure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tracewell {
 
@@ -18,6 +24,8 @@
 
 /// Decimals of a time beyond which no 64-bit count has room.
 constexpr int kMostFractionDigits = 18;
+/// At most so many scopes are named when the values take too much memory.
+constexpr std::size_t kMostNamedScopes = 3;
 
 // Anything that is neither FST nor GHW goes to the VCD reader; the GHW reader takes neither
 // leniency nor fraction digits.
@@ -34,6 +42,65 @@
     }
     return std::make_unique<VcdRunReader>(std::move(input.source), inputName(path),
                                           reading.fractionDigits, reading.isLenient, onRead);
+}
+
+/// Whole MB, rounded down.
+long long inMegabytes(long long size)
+{
+    return size >> 20;
+}
+
+/// What the variables of a scope take of the data memory, without those of the scopes inside it.
+struct ScopeShare
+{
+    std::size_t scope;
+    long long size;
+};
+
+/// The shares of all scopes, by index. An object that several variables have counts once, where
+/// the first of them is declared; one whose first variable is outside all scopes is left out.
+std::vector<ScopeShare> scopeShares(const Declarations& declarations, const DataLayout& layout)
+{
+    std::vector<ScopeShare> shares;
+    shares.reserve(declarations.scopes.size());
+    for (std::size_t scope = 0; scope < declarations.scopes.size(); ++scope) {
+        shares.push_back({scope, 0});
+    }
+    std::vector<bool> isCounted(declarations.objects.size());
+    for (const Variable& variable : declarations.variables) {
+        const std::size_t object = variable.object;
+        if (isCounted[object]) {
+            continue;
+        }
+        isCounted[object] = true;
+        if (variable.scope != kNoScope) {
+            // The override counts too: for a scalar it is larger than the plain value.
+            shares[variable.scope].size += DataLayout::sizeOf(declarations.objects[object]) +
+                                           layout.overrideOf(object + 1) -
+                                           layout.overrideOf(object);
+        }
+    }
+    return shares;
+}
+
+/// The scopes that take the most, largest first, to follow "dump fewer": ", above all from top.ram
+/// (900 MB), top.dut (80 MB)". Empty when no scope takes a whole MB.
+std::string describeLargestScopes(const Declarations& declarations, const DataLayout& layout)
+{
+    std::vector<ScopeShare> shares = scopeShares(declarations, layout);
+    const std::size_t most = std::min(kMostNamedScopes, shares.size());
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(most),
+                      shares.end(), [](const ScopeShare& a, const ScopeShare& b) {
+                          return a.size != b.size ? a.size > b.size : a.scope < b.scope;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < most && inMegabytes(shares[i].size) > 0; ++i) {
+        const std::string path = declarations.scopePath(shares[i].scope);
+        text += fmt::format("{}{} ({} MB)", i == 0 ? ", above all from " : ", ",
+                            path.empty() ? "a scope without a name" : path,
+                            inMegabytes(shares[i].size));
+    }
+    return text;
 }
 
 } // namespace
@@ -47,12 +114,13 @@
     m_reader =
         openReader(path, reading, [this, onRead] { onRead(m_reader ? m_reader->progress() : 0); });
     m_layout = std::make_unique<DataLayout>(declarations());
-    // The layout size and the limit are shown in MB by shifting them right by 20 bits.
+    // The refusal names the largest scopes, since what is dumped is mostly chosen by scope.
     if (m_layout->totalSize() > kLargestMemory) {
         m_reader->refuse(
             fmt::format("the values of all variables take {} MB; at most {} can be kept: dump "
-                        "fewer",
-                        m_layout->totalSize() >> 20, kLargestMemory >> 20));
+                        "fewer{}",
+                        inMegabytes(m_layout->totalSize()), inMegabytes(kLargestMemory),
+                        describeLargestScopes(declarations(), *m_layout)));
     }
     // A Failure from the recorder becomes a refusal by the reader, so it ends the command like any
     // other input error.
